The engine records why each failed entry failed, but the scan state tests never look at those reasons. They only compare lists, so a reason that is lost, altered or attached to the wrong entry would go unnoticed, and the user would be told the wrong cause. Please cover this: reasons must stay with their own entries in the fail list, a failed directory must carry either the caller's reason or the default one, and clearing a run must remove its reasons along with its lists, warnings, notes, read profile and unfinished file.

The directory tests call `engine.failDirectory` and then compare `state.failed`, `state.workList` and `state.passed`. That is only half of what the call produces. `failDirectory` takes a second argument, a `Failure` that defaults to `FailureKind::Listing`, and its declaration says this reason is recorded beside the directory. Nothing in these tests reads `state.failures`, so a call that moved the directory correctly and dropped its reason would still pass.

This matters because the record does not name its entry by path. `FailureRecord` holds a position in the fail list, so the pairing depends on `failed` and `failures` staying in step. If the two drift by one, every list comparison still succeeds while each reason describes the wrong directory. A check on the lists alone can never find that kind of mistake.

The root test also has a weakness that would undermine a simple extra check. It runs two rounds on one fixture and clears `workList`, `passed` and `failed` between them, but it leaves `state.failures` alone. After the first round, a record for position 0 is still there. If I only asked in the second round whether position 0 has a `Listing` reason, the leftover record from the first round could answer yes, even if the second call recorded nothing.

So the reset between rounds has to change first. `ScanState::clearRun` is declared to empty the three lists and the failure records together, and every command starts with it, so it is the right reset here. I put an assertion straight after it that `find(0)` gives `nullptr`. With that in place, a record found after `failDirectory(0)` must come from the same round.

I considered keeping the three separate clears and adding `state.failures.clear()` as a fourth. That would work, but it repeats by hand a rule the state already owns, and the next thing a run leaves behind would have to be added here as well. Using `clearRun` keeps the test close to how the program really starts over.

For the comparison itself I want one helper, `expectReason`, which takes the state, a position and the expected `Failure`. It finds the record, asserts that there is one, turns it back into a `Failure` through `details` and compares the fields one by one. The assertion comes before the dereference, so a missing record gives a plain failure and not a crash. A trace with the position tells me which entry went wrong when a test checks several.

One field has to be left out. `Failure` has a `count` for slow areas, while `FailureRecord` has no such member, so a kept record cannot give it back. Slow areas are warnings about entries that passed, so this is no loss for the fail list. The comment on the helper says so, because otherwise the omission looks like an oversight. An equality operator on `Failure` would be the alternative, but it belongs in the engine's header, and it would compare `count` too.

The pairing deserves a test that does not involve the engine at all. I fill a bare `ScanState` with a read failure for `X:\A`, then append a line to `failed` directly, then record a slow block for `X:\B`. The middle line has no reason, which is a case the failure log explicitly allows for. The expected outcome is a record at position 0, `nullptr` at position 1 and a record at position 2. An implementation that numbered records by their own count would put the second reason at position 1 and be caught.

The values in that test are chosen to fill different fields. The read failure has an error text, offset 2048, readable 2048 and size 5000. The slow block has no error text, but it has offset 0, a time of 3,000,000,000 nanoseconds and a limit of 2 seconds. Offset 0 is worth having because the value for "does not apply" is -1, and a careless conversion might treat the two alike.

Clearing gets its own test, since the root test relies on it. I put something into each thing `clearRun` promises to empty: the three lists, a failure record, a warning, a note, the unfinished file and the read profile. The profile needs a little care, because a small read would only sit in its open stretch and leave `points()` empty from the start. Adding `RateProfile::FirstStep` bytes reaches the step and closes a sample, and an assertion confirms that before the clear. After the clear I record one new failure and expect it at position 0 with its own reason, which shows that the numbering starts again.

Take the existing case with `X:\`, `X:\A\`, `X:\B\` and `X:\C\` in the work list and a call to `failDirectory(2)`. The present checks see the call return 1 after one yield, `X:\B\` gone from the work and passed lists and `X:\B\` as the only entry of `failed`, and they stop there. With the new check, position 0 must also hold a `Listing` reason with an empty error text, -1 in the numbers that do not apply and a limit of 0. That pins the default argument, which no check touches today.

A further directory test passes reasons explicitly. From the same four entries, `failDirectory(1)` fails `X:\A\` with an error text and 4 listed entries, and returns 0. The work list is then `X:\`, `X:\B\`, `X:\C\`, so `failDirectory(2)` fails `X:\C\` as vanished and returns 1. Finally `failDirectory(0)` fails the root, which stays in place, and returns 0. The fail list must read `X:\A\`, `X:\C\`, `X:\`, with the three reasons in that same order. The work list positions 1, 2 and 0 differ from the fail list positions 0, 1 and 2, so a record filed under the work list position would show up.

Some behaviour I deliberately leave unasserted. `clearRun` does not document what happens to the gauge, the activity text or `totalBytes`, so I make no claim about them. I also do not check how error texts are shared inside the log, because the text that comes back is what matters to a reader of the report.

The opening comment needs to follow. It says that the directory tests call the engine once on a position and compare what the lists hold, and neither part stays true when one test makes three calls and the records are compared as well. The comment above the root test should mention the default reason too. The expectations on lists, return values and yields all stay, so the tests only become stricter, and the engine itself needs no change.

@@ -1,14 +1,33 @@
 /*
  * Checks the small rules that a scan's state rests on: rounding percentages, clamping the gauge,
- * reporting and searching list changes, checking entry names, and moving a failed directory
- * between lists. The rounding and name rules run from tables of cases, each giving an input and
- * its exact result. The directory tests instead fill the fixture's work, passed and failed lists
- * by hand, call the engine once on a position, and compare what the lists hold afterwards.
+ * reporting and searching list changes, checking entry names, keeping the reason of a failure
+ * beside its entry, and moving a failed directory between lists. The rounding and name rules run
+ * from tables of cases, each giving an input and its exact result. The reason tests fill a bare
+ * state. The directory tests instead fill the fixture's work and passed lists by hand, call the
+ * engine on a position, and compare what the lists and the failure records hold afterwards.
  */
 #include "EngineFixture.h"
 
 namespace orbitest::test {
 namespace {
+
+// Compares the reason kept for the fail list's entry at position with expected, field by field.
+// Failure::count is left out: it belongs to warnings, and a failure record does not keep it.
+void expectReason(const ScanState& state, std::size_t position, const Failure& expected)
+{
+    SCOPED_TRACE("fail list position " + std::to_string(position));
+    const FailureRecord* record = state.failures.find(position);
+    ASSERT_NE(record, nullptr);
+    const Failure kept = state.failures.details(*record);
+    EXPECT_EQ(kept.kind, expected.kind) << kindName(kept.kind);
+    EXPECT_EQ(kept.error, expected.error);
+    EXPECT_EQ(kept.offset, expected.offset);
+    EXPECT_EQ(kept.readable, expected.readable);
+    EXPECT_EQ(kept.size, expected.size);
+    EXPECT_EQ(kept.nanoseconds, expected.nanoseconds);
+    EXPECT_EQ(kept.listed, expected.listed);
+    EXPECT_EQ(kept.limitSeconds, expected.limitSeconds);
+}
 
 struct RoundCase {
     const char* name;
@@ -152,18 +171,62 @@
         NameCase { "BeyondUnicode", "X:\\a\xf4\x90\x80\x80", RefusedName }),
     [](const auto& info) { return std::string(info.param.title); });
 
+// A line appended without a reason has no record, and the record after it must still be found at
+// its own entry's position.
+TEST(FailureReasons, StayBesideTheirEntries)
+{
+    const Failure broken { .kind = FailureKind::Read, .error = "Input/output error", .offset = 2048,
+        .readable = 2048, .size = 5000 };
+    const Failure slow { .kind = FailureKind::Slow, .offset = 0, .readable = 0, .size = 300,
+        .nanoseconds = 3'000'000'000, .limitSeconds = 2 };
+    ScanState state;
+    state.fail("X:\\A", broken);
+    state.failed.append("no reason");
+    state.fail("X:\\B", slow);
+    EXPECT_EQ(state.failed.items(), (Strings { "X:\\A", "no reason", "X:\\B" }));
+    expectReason(state, 0, broken);
+    EXPECT_EQ(state.failures.find(1), nullptr);
+    expectReason(state, 2, slow);
+}
+
+TEST(FailureReasons, AreClearedWithTheRestOfTheRun)
+{
+    ScanState state;
+    state.workList.append("X:\\");
+    state.passed.append("X:\\A");
+    state.fail("X:\\B", { .kind = FailureKind::Open });
+    state.failures.warn("X:\\A", { .kind = FailureKind::LinkNotFollowed });
+    state.notes.push_back("note");
+    state.unfinished = "X:\\C";
+    // A whole step closes a sample; fewer bytes would leave the profile without a point.
+    state.profile.add(RateProfile::FirstStep, 1'000'000);
+    ASSERT_FALSE(state.profile.points().empty());
+    state.clearRun();
+    EXPECT_TRUE(state.workList.empty());
+    EXPECT_TRUE(state.passed.empty());
+    EXPECT_TRUE(state.failed.empty());
+    EXPECT_TRUE(state.failures.records().empty());
+    EXPECT_TRUE(state.failures.warnings().empty());
+    EXPECT_TRUE(state.notes.empty());
+    EXPECT_TRUE(state.unfinished.empty());
+    EXPECT_TRUE(state.profile.points().empty());
+    // The next run's first failure stands at position 0 again, with its own reason.
+    state.fail("X:\\D", { .kind = FailureKind::Vanished });
+    expectReason(state, 0, { .kind = FailureKind::Vanished });
+}
+
 class FailDirectoryTest : public EngineFixture { };
 
 // The root keeps its place at index 0 of the work list and is also added to the failed list. The
-// passed list keeps its count whether it was empty or held another directory.
+// passed list keeps its count whether it was empty or held another directory. A call that gives
+// no reason records a failed listing.
 TEST_F(FailDirectoryTest, AtTheRootAppendsItAndLeavesTheOtherListsAlone)
 {
-    // Both rounds share one fixture, so the lists are cleared first to keep the first round's
-    // entries out of the second.
+    // Both rounds share one fixture, so the run is cleared first to keep the first round's
+    // entries and its failure record out of the second.
     for (bool testedEmpty : { true, false }) {
-        state.workList.clear();
-        state.passed.clear();
-        state.failed.clear();
+        state.clearRun();
+        ASSERT_EQ(state.failures.find(0), nullptr);
         state.workList.append("X:\\");
         if (!testedEmpty) {
             state.workList.append("X:\\A\\");
@@ -171,6 +234,7 @@
         }
         EXPECT_EQ(engine.failDirectory(0), 0);
         EXPECT_EQ(list(state.failed), Strings { "X:\\" });
+        expectReason(state, 0, { .kind = FailureKind::Listing });
         EXPECT_EQ(state.workList[0], "X:\\");
         EXPECT_EQ(state.passed.count(), testedEmpty ? 0u : 1u);
     }
@@ -190,6 +254,27 @@
     EXPECT_EQ(list(state.workList), (Strings { "X:\\", "X:\\A\\", "X:\\C\\" }));
     EXPECT_EQ(list(state.passed), (Strings { "X:\\A\\", "X:\\C\\", "X:\\A\\file" }));
     EXPECT_EQ(list(state.failed), Strings { "X:\\B\\" });
+    expectReason(state, 0, { .kind = FailureKind::Listing });
+}
+
+// The positions in the work list (1, 2, 0) differ from those in the fail list (0, 1, 2), so a
+// reason filed under the wrong one is noticed.
+TEST_F(FailDirectoryTest, KeepsTheGivenReasonBesideEachDirectory)
+{
+    for (const char* s : { "X:\\", "X:\\A\\", "X:\\B\\", "X:\\C\\" })
+        state.workList.append(s);
+    for (const char* s : { "X:\\A\\", "X:\\B\\", "X:\\C\\" })
+        state.passed.append(s);
+    const Failure brokenOff { .kind = FailureKind::Listing, .error = "Input/output error", .listed = 4 };
+    EXPECT_EQ(engine.failDirectory(1, brokenOff), 0);
+    // "X:\A\" has left the work list, so "X:\C\" now stands at 2.
+    EXPECT_EQ(engine.failDirectory(2, { .kind = FailureKind::Vanished }), 1);
+    EXPECT_EQ(engine.failDirectory(0, { .kind = FailureKind::Lookup }), 0);
+    EXPECT_EQ(list(state.workList), (Strings { "X:\\", "X:\\B\\" }));
+    EXPECT_EQ(list(state.failed), (Strings { "X:\\A\\", "X:\\C\\", "X:\\" }));
+    expectReason(state, 0, brokenOff);
+    expectReason(state, 1, { .kind = FailureKind::Vanished });
+    expectReason(state, 2, { .kind = FailureKind::Lookup });
 }
 
 } // namespace
